OFF files whose header line says BINARY cannot be imported. The ones without NUL bytes are answered with "binary OFF is not supported", and the rest are refused as bad text before their header is looked at. Binary OFF should load like the ASCII form: 32-bit big-endian counts, float vertices with the same optional ST, C, N and 4 prefixes, and faces with their colours, where a colour-map index stays white. A truncated, lying or non-finite binary file must still be an error, with its data located by byte rather than by line. ASCII files must import as they do today.

ReadOff treats every input as text. Its first act is CheckText on the whole of input.bytes, and according to its contract that function insists on 8-bit text without NUL bytes. Only later, once the header line is split into tokens, does the code compare header[1] with "BINARY" and answer that binary OFF is not supported.

Those two steps work against each other. A binary OFF stores its counts as 32-bit integers, so any ordinary count has a zero in its high byte. Such a file fails CheckText and the user hears about the text being wrong, not about the format. The message written for binary files is reached only by a file that happens to contain no NUL at all.

Take the smallest useful file: the line "OFF BINARY", then the counts 3, 1 and 0, three vertices of three floats, and one face written as 3, 0, 1, 2, 0. That is 11 bytes of header and 17 words, 79 bytes in total. Today the first byte after the newline is a NUL, so the import stops in CheckText. What I want is one mesh with three vertices and one white triangle.

The format as it is commonly written is simple. After the newline of the header line come the vertex, face and edge counts as big-endian integers, then the vertices as floats in the same order as the text form, then the faces. A face is its corner count, its corners, the number of colour components, and the components. A vertex colour always has four components, whereas the text form allows three or four.

I consider writing a separate function for binary files and reject it. It would need its own handling of the prefixes and its own assembly of a vertex from its values, and the two copies could drift apart. The vertex loop already works on a vector of doubles called values, so binary data can fill that vector and the code after it need not know where the numbers came from. Faces do differ in shape, because the colour size is explicit, so they get a branch of their own that ends in the same AppendFacet.

The decision between the two forms has to come before CheckText. I use COffLines on the raw bytes to find the first data line and look at its second token, which keeps the existing rule that comments and blank lines may precede the header. If that token is not BINARY, CheckText runs exactly as before and the text path continues. A binary file behind a UTF-8 byte-order mark also counts as binary; its keyword then begins with stray bytes and probably fails the check of the prefixes, which is reasonable for a file damaged that way.

For the data I add a small class, COffWords, that hands out one word at a time as a count or as a float. It builds each word from four bytes by shifting, so it depends neither on the host's byte order nor on alignment; the header line has an arbitrary length, so the words are generally unaligned. A count above INT32_MAX is refused, which covers negative integers. A float that is infinite or NaN is refused as well, and a finite float is by nature within single precision's range, which is what the text path demands of x, y and z through ParseCoordinate.

The size check matters most. The readers promise never to allocate more than the file's size can justify, and the text path keeps that promise by comparing the counts with the number of data lines before anything is reserved. In binary the vertex size is known exactly: three or four words of position, three for a normal, four for a colour, two for texture coordinates. A face takes at least three words, namely its corner count, one corner and the colour size, since a face without corners is an error in both forms.

For the triangle file this gives 3 * 3 + 1 * 3 = 12 needed words against 14 remaining after the counts, so it passes. If the vertex count is changed to 1000000, the need is 3000003 words and the answer is "byte 23: declares 1000000 vertices and 1 faces but holds only 14 words of data". Nothing has been reserved at that point.

Because that check covers every vertex, the vertex loop cannot run off the end. Faces can, as their length varies, so each one compares its own corner count with what remains. The comparison must be count >= Remaining() and not count > Remaining(), because the colour size still has to follow the corners. Cut the last word from the triangle file and the face reads its count of 3 with three words left, so the result is "byte 63: face 0 does not give its corners".

Colours on faces follow the text rule. Three or four components go through ColorFromComponents; any other number is skipped and the face stays white. I skip those words without reading them as floats, because a colour-map index may well be stored as an integer, and an index of -1 would look like a NaN and sink an otherwise good file.

Errors need a sensible place. A line number means nothing inside binary data, where it would stay at the header's line throughout. So fail says "byte" and the number of bytes read so far once the words have begun, and "line" before that, which includes mistakes in a binary file's keyword. Cancellation needs care too: COffWords answers false when the progress callback has asked to stop, and that must not be reported as a broken face. Letting fail check Stopped() first covers every case in which COffWords answers false for that reason, and the text path already returns on its own when next() fails for that reason.

For ASCII input the arithmetic stays the same: needed is vertexCount + faceCount, held is the number of remaining data lines, and the message ends in "data lines" as now. Moving positionSize and fixed ahead of the counts changes only where they are computed. Data beyond the last declared face is not parsed in either form. The comment at the top of the file has to describe the binary layout, since it currently speaks of ASCII alone.

Tests should pin the triangle file as one mesh of three vertices and one facet, a file with all the prefixes so that the order of normal, colour and texture is fixed, and faces with zero, one, three and four colour components. The failures worth covering are the exaggerated vertex count, the missing last word, a corner equal to the vertex count, a NaN coordinate and a header line with nothing after it. I would also check a cancelled binary read for the cancellation text, and an ASCII file containing a NUL, which must still be refused.

@@ -1,10 +1,17 @@
-// Reads ASCII OFF (with the optional ST, C, N and 4 prefixes) into one mesh,
-// keeping the file's vertex numbering. Vertex lines are x y z [nx ny nz]
-// [r g b [a]] [s t]; face lines are n i1..in [r g b [a]]. The header's counts
-// are checked against the lines the file holds before anything is reserved,
-// so a lying header is an error, not an allocation. Lines and tokens are views
-// into the mapped file. Linear in the file size.
+// Reads ASCII and binary OFF (with the optional ST, C, N and 4 prefixes) into
+// one mesh, keeping the file's vertex numbering. Vertex lines are x y z
+// [nx ny nz] [r g b [a]] [s t]; face lines are n i1..in [r g b [a]]. After a
+// header line "OFF BINARY" the same values follow as 32-bit big-endian words:
+// the vertex, face and edge counts, the vertices as floats (a colour is always
+// r g b a), and the faces as n i1..in k c1..ck with k colour components. The
+// header's counts are checked against the lines or words the file holds before
+// anything is reserved, so a lying header is an error, not an allocation.
+// Lines and tokens are views into the mapped file. Linear in the file size.
 #include <stdint.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "cli/io/MeshReaders.h"
 
@@ -24,6 +31,53 @@
 }  // namespace
 
 namespace {
+
+// The data of a binary OFF: 32-bit big-endian words, integers for counts and
+// indices, floats for everything else.
+class COffWords {
+ public:
+  COffWords(std::string_view bytes, CReadProgress* progress) : mBytes(bytes), mProgress(progress) {}
+  // Starts at `offset`, the byte after the header line.
+  void Begin(size_t offset) { mAt = std::min(offset, mBytes.size()); }
+  // How many bytes of the file have been read; 0 before Begin.
+  size_t Offset() const { return mAt; }
+  size_t Remaining() const { return (mBytes.size() - mAt) / 4; }
+  // Passes over `count` words; false when fewer remain.
+  bool Skip(size_t count) {
+    if (count > Remaining()) return false;
+    mAt += 4 * count;
+    return true;
+  }
+  // The next word as a count or index; false at the end of the data, once
+  // reading was cancelled, and for a negative number.
+  bool NextCount(size_t* count) {
+    uint32_t word = 0;
+    if (!Next(&word) || word > INT32_MAX) return false;
+    *count = word;
+    return true;
+  }
+  // The next word as a float; false likewise, and for one that is not finite.
+  bool NextFloat(double* value) {
+    uint32_t word = 0;
+    if (!Next(&word)) return false;
+    float single = 0;
+    std::memcpy(&single, &word, sizeof single);
+    *value = single;
+    return std::isfinite(single);
+  }
+
+ private:
+  bool Next(uint32_t* word) {
+    if (!Skip(1) || !mProgress->At(mAt)) return false;
+    *word = 0;
+    for (char c : mBytes.substr(mAt - 4, 4)) *word = *word << 8 | static_cast<unsigned char>(c);
+    return true;
+  }
+
+  std::string_view mBytes;
+  CReadProgress* mProgress;
+  size_t mAt = 0;
+};
 
 // The file's lines without comments and blanks, one at a time, as tokens.
 class COffLines {
@@ -45,6 +99,8 @@
   }
   const std::vector<std::string_view>& Tokens() const { return mTokens; }
   size_t Number() const { return mNumber; }
+  // Where the line after the current one begins (past the end if there is none).
+  size_t Offset() const { return mAt; }
   // How many data lines follow the current one (a scan that keeps the place).
   size_t CountRemaining() const {
     size_t count = 0;
@@ -75,10 +131,17 @@
 
 bool ReadOff(const CReadInput& input, std::vector<CImportedMesh>* meshes, std::string* detail) {
   std::string_view text = input.bytes;
-  if (!CheckText(&text, detail)) return false;
+  // Binary data has NUL bytes by nature, so only the ASCII form is checked.
+  COffLines first(text, input.progress);
+  const bool binary = first.Next() && first.Tokens().size() >= 2 && first.Tokens()[1] == "BINARY";
+  if (!binary && !CheckText(&text, detail)) return false;
   COffLines lines(text, input.progress);
-  auto fail = [&](bool withLine, const std::string& what) {
-    *detail = (withLine ? "line " + std::to_string(lines.Number()) + ": " : std::string()) + what;
+  COffWords words(text, input.progress);
+  // Once reading was cancelled that is the reason, whatever could not be read.
+  auto fail = [&](bool withPlace, const std::string& what) {
+    const std::string place = words.Offset() > 0 ? "byte " + std::to_string(words.Offset())
+                                                 : "line " + std::to_string(lines.Number());
+    *detail = input.progress->Stopped() ? kCancelledDetail : (withPlace ? place + ": " : std::string()) + what;
     return false;
   };
   auto next = [&]() {
@@ -109,36 +172,52 @@
       return fail(true, "the OFF variant \"" + keyword + "\" is not supported");
     }
   }
-  if (header.size() >= 2 && header[1] == "BINARY") return fail(true, "binary OFF is not supported");
+  const size_t positionSize = fourD ? 4 : 3;
+  const size_t fixed = positionSize + (hasNormal ? 3 : 0) + (hasTexture ? 2 : 0);
+  const size_t vertexWords = fixed + (hasColor ? 4 : 0);
   std::vector<std::string_view> counts(header.begin() + 1, header.end());
-  if (counts.empty()) {
+  if (binary) {
+    words.Begin(lines.Offset());
+  } else if (counts.empty()) {
     if (!next()) return input.progress->Stopped() ? false : fail(true, "has no vertex and face counts");
     counts = lines.Tokens();
   }
   size_t vertexCount = 0, faceCount = 0;
-  if (counts.size() < 2 || !ParseCount(counts[0], &vertexCount) || !ParseCount(counts[1], &faceCount))
-    return fail(true, "the vertex and face counts are not valid");
-  const size_t dataLines = lines.CountRemaining();
-  if (vertexCount + faceCount > dataLines)
+  // Binary data always has the edge count as well, which nothing uses.
+  const bool counted =
+      binary ? words.NextCount(&vertexCount) && words.NextCount(&faceCount) && words.Skip(1)
+             : counts.size() >= 2 && ParseCount(counts[0], &vertexCount) && ParseCount(counts[1], &faceCount);
+  if (!counted) return fail(true, "the vertex and face counts are not valid");
+  // A binary face takes three words at least: its corner count, one corner and
+  // the number of its colour components.
+  const size_t needed = binary ? vertexCount * vertexWords + faceCount * 3 : vertexCount + faceCount;
+  const size_t held = binary ? words.Remaining() : lines.CountRemaining();
+  if (needed > held)
     return fail(true, "declares " + std::to_string(vertexCount) + " vertices and " + std::to_string(faceCount) +
-                          " faces but holds only " + std::to_string(dataLines) + " data lines");
+                          " faces but holds only " + std::to_string(held) +
+                          (binary ? " words of data" : " data lines"));
 
   CImportedMesh mesh;
   mesh.name = input.stem;
   mesh.positions.Reserve(vertexCount);
-  const size_t positionSize = fourD ? 4 : 3;
   std::vector<double> values;
   for (size_t v = 0; v < vertexCount; ++v) {
-    if (!next()) return false;
-    const std::vector<std::string_view>& tokens = lines.Tokens();
-    values.resize(tokens.size());
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      if (i < 3 && ParseCoordinate(tokens[i], &values[i], detail)) continue;
-      if (i < 3) return fail(true, *detail);
-      if (!ParseFiniteNumber(tokens[i], &values[i]))
-        return fail(true, "\"" + std::string(tokens[i]) + "\" is not a finite number");
-    }
-    const size_t fixed = positionSize + (hasNormal ? 3 : 0) + (hasTexture ? 2 : 0);
+    if (binary) {
+      values.resize(vertexWords);
+      for (double& value : values)
+        if (!words.NextFloat(&value))
+          return fail(true, "vertex " + std::to_string(v) + " has a value that is not a finite number");
+    } else {
+      if (!next()) return false;
+      const std::vector<std::string_view>& tokens = lines.Tokens();
+      values.resize(tokens.size());
+      for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i < 3 && ParseCoordinate(tokens[i], &values[i], detail)) continue;
+        if (i < 3) return fail(true, *detail);
+        if (!ParseFiniteNumber(tokens[i], &values[i]))
+          return fail(true, "\"" + std::string(tokens[i]) + "\" is not a finite number");
+      }
+    }
     const size_t colorSize = values.size() >= fixed ? values.size() - fixed : 0;
     if (values.size() < fixed || (hasColor ? (colorSize != 3 && colorSize != 4) : colorSize != 0))
       return fail(true, "vertex " + std::to_string(v) + " has " + std::to_string(values.size()) +
@@ -169,6 +248,34 @@
   std::vector<int32_t> corners;
   mesh.ReserveFacets(faceCount, 3);
   for (size_t f = 0; f < faceCount; ++f) {
+    if (binary) {
+      size_t count = 0, extra = 0;
+      // The number of colour components follows the corners and must fit too.
+      if (!words.NextCount(&count) || count == 0 || count >= words.Remaining())
+        return fail(true, "face " + std::to_string(f) + " does not give its corners");
+      corners.clear();
+      for (size_t i = 0; i < count; ++i) {
+        size_t index = 0;
+        if (!words.NextCount(&index) || index >= vertexCount)
+          return fail(true, "face " + std::to_string(f) + " names a vertex that is not one of the " +
+                                std::to_string(vertexCount));
+        corners.push_back(static_cast<int32_t>(index));
+      }
+      if (!words.NextCount(&extra) || extra > words.Remaining())
+        return fail(true, "face " + std::to_string(f) + " does not give its colour");
+      uint8_t argb[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+      if (extra == 3 || extra == 4) {
+        double rgba[4];
+        for (size_t i = 0; i < extra; ++i)
+          if (!words.NextFloat(&rgba[i]))
+            return fail(true, "face " + std::to_string(f) + " has a colour that is not a number");
+        ColorFromComponents(rgba, extra, argb);
+      } else {
+        words.Skip(extra);  // a colour-map index: white, as in the ASCII form
+      }
+      AppendFacet(&mesh, corners.data(), corners.size(), argb);
+      continue;
+    }
     if (!next()) return false;
     const std::vector<std::string_view>& tokens = lines.Tokens();
     size_t count = 0;
